When a layout defines a named template for ZeFaderMeter, an item that uses the template and sets one of its attributes, such as height2, changes the template itself. The next item of that type which leaves the attribute out gets the previous item's value instead of the template's, so its look depends on which items were built before it. An item's own attributes should affect that item only, and a template should keep the values it was defined with, however many items use it. Items that use the plain type name should behave as they do now.

The fault is in how ZeGpiZeFaderMeter::createWidget uses m_f. It calls readAttributes(item), which writes the item's faderHandle, activeMeter, width2, height2, handleXoffset and handleYoffset straight into m_f, and then it builds the control from m_f. Before that call it resets m_f to Fields(), but only when isPrototype() is true. The existing comment gives the reason for the reset: attributes of an earlier item would otherwise linger.

A named template faces the same danger and gets no protection. It cannot be reset to the defaults, because m_f is where it holds the attributes of its own guiObject element. So the first item that overrides something overwrites the template's value for good. readText and readInteger touch a field only when the element carries the attribute, so a later item that omits it cannot bring the template's value back. The templates belong to prototypes in a process-wide registry, so the damage can probably carry over into another panel as well.

Take a template defined with width2 40 and height2 120. Item A uses it and sets height2 to 200, and item B uses it without any size. Today A gets QRect(0, 0, 40, 200), as it should, but m_f.height2 is now 200, so B gets QRect(0, 0, 40, 200) too. With the new code A still gets 40 by 200, and B gets QRect(0, 0, 40, 120). If A sets height2 to 0 instead, B receives a null rectangle today, as if the template had never named a size, whereas afterwards it again gets 40 by 120.

The remedy is to stop using m_f as scratch space. createWidget starts a local Fields from the defaults on the prototype and from m_f on a template, lays the item's attributes over that copy, and takes every size, offset and picture name from it. The lookups of faderValue, meterValue and scaleType already read the item directly, so they need no change.

I could instead save m_f before readAttributes(item) and put it back at the end. That leaves the template in a wrong state while the handler is asked for its values and the control is constructed, and it relies on the restoring step being reached on every path. A local copy has no such window. The price is that reading has to work on a Fields object other than m_f, so the six reads move into a small file-local helper that takes the target as a parameter. readAttributes calls it with m_f, which keeps its effect and its return value of true, so defining a template works as before.

One visible detail deserves care. fields() is public, and on the prototype it currently returns the attributes of the latest item, laid over the defaults. Nothing about that is harmful, because the prototype starts from Fields() every time, so I store the working copy back into m_f in that case. On a template, fields() does change: after an item is built it returns the template's own attributes rather than a mixture with that item's. That difference is the purpose of the fix.

The clamping stays where it is. clampExtent and clampOffset are applied to the working copy when the control is built, and the rule that both sides must be at least 1 is the same. The comment at the top of the file says that this type keeps attributes in m_f. That remains true, but it should now also say that a template's attributes there are not changed by items, since this is the rule a later maintainer could break most easily.

A test should define a template with several attributes, build one item that overrides some of them, and check that fields() on the template still returns the defined values. Building a second item without overrides and checking fields() again covers the sequence that goes wrong today. A separate check on the prototype should build an item with width2 set and then one without it, and expect width2 to be 0 after the second.

@@ -2,8 +2,9 @@
  * Creates the fader and meter widgets of a panel from their layout elements. Each createWidget
  * reads the item's attributes, limits the numbers, resolves value names through the handler,
  * constructs the control as a child of the panel and moves it into place. Only the fader drawn
- * over a meter keeps attributes in m_f; the other types read the item directly and hold nothing
- * between calls. A missing handler or value is tolerated throughout: the control is still made.
+ * over a meter keeps attributes in m_f, where a template holds those of its own element and no
+ * item changes them; the other types read the item directly and hold nothing between calls.
+ * A missing handler or value is tolerated throughout: the control is still made.
  */
 #include "controls/ZeGuiPanelMeterItems.h"
 
@@ -26,6 +27,17 @@
 int clampOffset(int v) { return std::clamp(v, -MaxExtent, MaxExtent); }
 // An empty text gives an invalid QColor, which isValid() tells apart from a real black.
 QColor colourOf(const QString &text) { return text.isEmpty() ? QColor() : QColor(text); }
+
+// Lays the attributes that the element carries over those already in f; the others stay as they are.
+void overlayFields(const QDomElement &e, ZeGpiZeFaderMeter::Fields &f)
+{
+    readText(e, "faderHandle", f.faderHandle);
+    readText(e, "activeMeter", f.activeMeter);
+    readInteger(e, "width2", f.width2);
+    readInteger(e, "height2", f.height2);
+    readInteger(e, "handleXoffset", f.handleXoffset);
+    readInteger(e, "handleYoffset", f.handleYoffset);
+}
 } // namespace
 
 // ---------------------------------------------------------------- fader over a meter
@@ -35,12 +47,7 @@
 
 bool ZeGpiZeFaderMeter::readAttributes(const QDomElement &e)
 {
-    readText(e, "faderHandle", m_f.faderHandle);
-    readText(e, "activeMeter", m_f.activeMeter);
-    readInteger(e, "width2", m_f.width2);
-    readInteger(e, "height2", m_f.height2);
-    readInteger(e, "handleXoffset", m_f.handleXoffset);
-    readInteger(e, "handleYoffset", m_f.handleYoffset);
+    overlayFields(e, m_f);
     return true;
 }
 
@@ -58,21 +65,24 @@
 
 QWidget *ZeGpiZeFaderMeter::createWidget(ZeGuiPanel *panel, IGuiPanelItemHandler *handler, const QDomElement &item)
 {
-    // The prototype serves one item after another, so it goes back to the defaults first;
-    // attributes of an earlier item would otherwise linger in m_f.
+    // Prototype and template both serve one item after another, so the item's attributes go over
+    // a working copy: of the defaults for the prototype, of its own attributes for a template.
+    // Written into a template's m_f, they would linger there for the items that follow.
+    Fields f = isPrototype() ? Fields() : m_f;
+    overlayFields(item, f);
+    // On the prototype, fields() returns the attributes of the latest item.
     if (isPrototype())
-        m_f = Fields();
-    readAttributes(item);
+        m_f = f;
     const int x = itemX(item), y = itemY(item);
     // Fader and meter are looked up under two separate names, and either may end up null.
     QGuiValue *fader = handler ? handler->guiValue(itemText(item, "faderValue")) : nullptr;
     QGuiValue *meter = handler ? handler->guiValue(itemText(item, "meterValue")) : nullptr;
-    const int w = clampExtent(m_f.width2), h = clampExtent(m_f.height2);
+    const int w = clampExtent(f.width2), h = clampExtent(f.height2);
     // The area counts only when both sides are at least 1: 40 by 120 gives QRect(0, 0, 40, 120),
     // whereas 40 by 0 gives a null rectangle, as if no size had been set.
     const QRect area = (w >= 1 && h >= 1) ? QRect(0, 0, w, h) : QRect();
-    auto *control = new ZeFaderMeter(panel, fader, meter, picturePath(m_f.faderHandle), picturePath(m_f.activeMeter),
-                                     clampOffset(m_f.handleXoffset), clampOffset(m_f.handleYoffset), area);
+    auto *control = new ZeFaderMeter(panel, fader, meter, picturePath(f.faderHandle), picturePath(f.activeMeter),
+                                     clampOffset(f.handleXoffset), clampOffset(f.handleYoffset), area);
     control->setScaleType(scaleTypeOf(itemText(item, "scaleType")));
     // Not shown here: it appears when its panel is shown.
     control->move(x, y);
